The key-name table test claims more than it checks. Its size check only compares the total with 78, so a table that has lost one name and gained a wrong one still passes. The comment explaining that total lists groups that add up to 79. Only six of the thirty-six digits and capital letters have their codes compared, and the rebuild after release() is called full on the strength of the count. Please make the test pin exactly which names the table holds, both initially and after a rebuild, compare the code of every digit and capital letter, and correct the comment.

The weakness is in what entryCount proves. It compares m_keyMap.size() with 78 and nothing else. A count says how many names there are, not which ones, so two mistakes that cancel out are invisible to it. The hotkey field asks this table whether a pressed key is acceptable, so a misspelled name means a key that the user can press and the field refuses.

The comment above the count shows how easily this goes wrong. It lists 15 function keys, 17 other named keys, 11 class and modifier codes, 10 digits and 26 letters, which is 79, while the check expects 78. One of the two must be wrong, and the check is the part that has to hold when the test runs. Writing out the named keys other than the function keys, from Esc to Return, gives 16, and 15 + 16 + 11 + 10 + 26 is 78. So the number 17 in the comment is the error, and the expected size stays.

The rows for one-character names have a related gap. Their comment speaks of digits and capital letters in general, but the rows are only 0, 7, 9, A, Q and Z. Suppose the table gave "G" the code 70 instead of 71. None of those six rows looks at "G", and the size is still 78. With a row for each of the 36 characters, the "G" row compares 70 with 71 and fails under its own name.

A wrong name behaves the same way. Suppose "F3" were entered as "F03". The table would still hold 78 entries, so the present entryCount passes. With a list of expected names, the check for "F3" fails and prints that name. The full key comparison also covers the opposite case, a name that the table holds but should not.

I therefore want one sorted list of the expected names, built group by group, and a comparison of the table's keys with it. QMap::keys() returns the keys in ascending order, and QStringList::sort() is case-sensitive by default, so the two orders agree even though the names mix upper and lower case. I wrap the keys in a QStringList so that both sides of QCOMPARE have the same type, whether or not the Qt version in use treats QStringList as a class separate from QList<QString>.

I considered adding more name rows to the existing data table instead. That would catch missing names, but it could not catch an unexpected one without still leaning on the count, and the rebuild check could not reuse it. I also considered taking the expected names from the table itself, for example by copying it before the release. That would only prove that two builds agree with each other, so a name misspelled in the fill code would pass both times. The expected names have to be written down independently in the test.

In entryCount I check each expected name first, with the name as the failure message, then compare the whole key list, and compare the size with 78 last. The order matters because a QtTest check returns from the function when it fails. If the size came first, a missing key would be reported only as 77 against 78, which does not tell anyone where to look. Keeping the size check still has a point: it ties the list in the test to the total that the comment explains.

The rebuild test has the same problem on a smaller scale. After release() it verifies that "Probe" is gone, that the size is 78 and that "F1" has its code, and its comment calls the result a fresh, full table. Comparing the rebuilt table's keys with the same expected list makes the word "full" something the test establishes. The existing checks there remain as they are.

The digits and letters are needed in two places, as data rows and as part of the expected names, so I keep them in one character string and loop over it in both. The expected code of each row is the character's own value, which gives 48 for "0" and 90 for "Z", the same values as the present rows. The six existing cases therefore survive among the 36. The row tags come from a temporary byte array, which is safe because QTest::newRow copies the tag it is given.

Nothing in the program changes, and the table keeps the same names and codes. The new checks should pass with it as it stands, since the group sizes add up exactly to the 78 that the test already requires. The description at the top of the test file mentions only the size of the table, so it should also mention the set of names.

@@ -1,7 +1,7 @@
 // The key-name table: the codes of named keys, of the keystroke class and
 // modifier names, of digits and letters; the names it must not hold (lower
-// case, Qt's own arrow and page names); its size; a rebuild after release();
-// and a hotkey named in the desktop's words.
+// case, Qt's own arrow and page names); its size and full set of names; a
+// rebuild after release(); and a hotkey named in the desktop's words.
 #include "preferences/maputils.h"
 #include "preferences/masshortcut.h"
 
@@ -22,6 +22,34 @@
     void keyCombinationText_data();
     void keyCombinationText();
 };
+
+// The names that are one character long; the code of each is that character's.
+static const char kCharacterNames[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every name the table holds, sorted the way QMap::keys() gives them.
+static QStringList expectedNames()
+{
+    // The named keys other than the function keys, then the class, property
+    // and modifier codes.
+    static const char* const words[] = {
+        "Esc", "Clear", "Del", "ForwardDel",
+        "DownArrow", "UpArrow", "LeftArrow", "RightArrow",
+        "End", "Enter", "Tab", "Help",
+        "Home", "PageDown", "PageUp", "Return",
+        "cKeystroke", "pKeystroke", "eKeyKind", "pKeyKind",
+        "eModifiers", "pModifiers", "Kclk",
+        "Ctrl", "Command", "Shift", "Option",
+    };
+    QStringList names;
+    for (int i = 1; i <= 15; ++i)
+        names.append(QStringLiteral("F%1").arg(i));
+    for (const char* word : words)
+        names.append(QString::fromLatin1(word));
+    for (const char* c = kCharacterNames; *c; ++c)
+        names.append(QString(QLatin1Char(*c)));
+    names.sort();
+    return names;
+}
 
 void MapUtilsTest::cleanupTestCase()
 {
@@ -70,12 +98,10 @@
     QTest::newRow("Option") << "Option" << 0x4B6F7074;         // Kopt
 
     // Digits and capital letters: their character codes.
-    QTest::newRow("0") << "0" << 48;
-    QTest::newRow("7") << "7" << 55;
-    QTest::newRow("9") << "9" << 57;
-    QTest::newRow("A") << "A" << 65;
-    QTest::newRow("Q") << "Q" << 81;
-    QTest::newRow("Z") << "Z" << 90;
+    for (const char* c = kCharacterNames; *c; ++c) {
+        const QString name = QString(QLatin1Char(*c));
+        QTest::newRow(qPrintable(name)) << name << int(*c);
+    }
 }
 
 void MapUtilsTest::codes()
@@ -114,9 +140,15 @@
 
 void MapUtilsTest::entryCount()
 {
-    // 15 function keys, 17 other named keys, 11 class/modifier codes
+    // 15 function keys, 16 other named keys, 11 class/modifier codes
     // ("Option" once), 10 digits, 26 letters.
-    QCOMPARE(MapUtils::instance()->m_keyMap.size(), 78);
+    const QMap<QString, int>& map = MapUtils::instance()->m_keyMap;
+    const QStringList expected = expectedNames();
+    // One by one first, so that a failure gives the missing name.
+    for (const QString& name : expected)
+        QVERIFY2(map.contains(name), qPrintable(name));
+    QCOMPARE(QStringList(map.keys()), expected);
+    QCOMPARE(map.size(), 78);
 }
 
 void MapUtilsTest::instance_isSharedUntilRelease()
@@ -134,6 +166,7 @@
     QVERIFY(second);
     QVERIFY(!second->m_keyMap.contains(QStringLiteral("Probe")));
     QCOMPARE(second->m_keyMap.size(), 78);
+    QCOMPARE(QStringList(second->m_keyMap.keys()), expectedNames());
     QCOMPARE(second->m_keyMap.value(QStringLiteral("F1")), 0x6B737A00);
 }
 
